The slice item tests that run on the default device clean up by hand at the end of each test body: they unmark the scene, remove its items, release each object and destroy the device. A failed ASSERT returns before that point, so the scene stays in use, its references leak, and the next test starts on the leftover device with its programs still registered. One failure can therefore spoil later results. Cleanup should happen however a test ends, and the test bodies should hold only what they check. Test names and checks stay as they are.

The tests that draw a GsItemToolkit through the public objects all need the same surroundings: a default device, a scene marked used, and a handful of reference-counted objects. Today the free function Make takes the first reference of each object and hands back a raw pointer, so every caller owes one Release. FlatTexture does the same for textures.

Both SliceItemDraw tests pay that debt at the bottom of their bodies. TinyOpaqueSliceLeavesNoHoleInItsGround unmarks the scene, removes two items, releases four textures, the buffer, the item, the ground and the scene, and then destroys the default device. The other test repeats the same sequence for each row of its table, and CoveringSliceTest has a third version in its TearDown.

The weakness is that an ASSERT macro returns from the function when it fails. In the two plain TEST bodies, everything below the failing line is skipped, and the cleanup is the last thing in the body. Only CoveringSliceTest is safer, because GoogleTest calls TearDown even after a fatal failure.

Take the size check in the tiny slice test as an example. If ReadTexture gives back an empty vector, pixels.size() is 0 and the assertion wants 40 x 32 x 4, which is 5120. The present body returns there, with eight references outstanding, the scene still marked used and the default device alive. With the cleanup in TearDown, the same failure is reported, and then the scene is unmarked, the eight references are released and the device is destroyed.

A surviving device matters because GsDevice::CreateDefaultDevice answers true at once when a device exists. The next test would believe it has a fresh device, yet it would get the old one, with a leaked scene that is still in use and so is drawn by each OutputFrame. It would also find i420_bt709 already registered.

That last point undermines CoveringSliceWithoutItsProgramLeavesTheGround, which depends on the program being absent. With the ground hidden it expects a stale count of 0. If a shuffled or filtered run put it right after a failed SliceItemDraw test in the same process, the white slice would probably draw and the count would be 128 x 96, that is 12288. The reader would then be chasing a second failure that has nothing to do with the first.

The idiom GoogleTest offers for this is a fixture, so I turn SliceItemDraw into one. Its SetUp creates the default device and keeps the device and its GL context. Make and FlatTexture become members, and Make also records each object it creates. TearDown gives everything back and destroys the device last, since the objects are made on it.

Making them members has a practical advantage over the alternatives: inside a TEST_F body, calls such as Make<GsScene>(40u, 32u) and FlatTexture(...) read exactly as before. The raw pointers stay too, but they are now plainly borrowed from the fixture. The arrays given to SetTexture therefore need no conversion.

I considered an owning pointer for each object instead. A std::unique_ptr whose deleter calls Release would work, but every AddItem, SetTexture and SetConstantBuffer call would need get(), and the four-slot texture arrays would have to be rebuilt from owners. GsItemToolkit itself holds its textures in scoped_refptr, which would raise the same array problem. Neither would deal with the device or the scene's use mark, which need a guard of their own.

The use mark deserves care. If TearDown only released references after an early return, it would destroy a scene that is still counted as used. So the fixture marks the scene itself, through a small member called Use, and remembers it. ReleaseMade first unmarks that scene and then releases the recorded objects, newest first. It remembers one scene, which is enough because these tests never have two in use at once.

The explicit RemoveItem calls at the end can go as well. GsScene holds one reference to each of its items, and its destructor detaches them and then releases them. An item whose test reference has already been dropped therefore stays alive until its scene goes. This does mean the final cleanup now goes through the scene's destructor rather than through RemoveItem, which is a documented path and not something these tests assert on.

The table-driven test needs one explicit call. It builds a new scene for every row, and without a release in between, all of those objects would pile up until TearDown. I call ReleaseMade at the end of each row, which keeps the present lifetime of one row. It clears its records, so the call in TearDown afterwards finds nothing left to release. If a row fails an ASSERT, TearDown picks up that row's objects.

CoveringSliceTest then derives from the new fixture and loses its own device setup, its TearDown and two members. Its SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE. Otherwise, on a machine with no EGL context, the base would fail and return, and the derived SetUp would carry on with no device. In that case device_ stays null and TearDown returns at once, as the present one does.

No new case is needed, because the existing checks already pin down the drawing and none of them changes. Both suite names are kept, so test filters still match. One thing remains to be checked: GoogleTest requires every test of a suite to share one fixture class, so no other file in the same test binary may use SliceItemDraw with plain TEST. That is probably already so, given how specific the name is.

@@ -393,13 +393,6 @@
     return text.str();
 }
 
-template <class T, class... Args>
-T* Make(Args&&... args) {
-    auto* object = new RefCountedObject<T>(std::forward<Args>(args)...);
-    object->AddRef();
-    return object;
-}
-
 // Registers the I420 slice program as the bundle builds it: slice.glsl pasted in for its include.
 bool RegisterSliceProgram(GsDevice* device) {
     std::string fragment = GlslAsset("i420_bt709.p.glsl");
@@ -410,20 +403,66 @@
     return device->AddShader("i420_bt709", GlslAsset("slice.v.glsl").c_str(), fragment.c_str());
 }
 
-GsTextureWrapper* FlatTexture(int32_t format, unsigned bytes_per_pixel, unsigned w, unsigned h,
-                              uint8_t value) {
-    const std::vector<uint8_t> bytes(size_t{w} * h * bytes_per_pixel, value);
-    return Make<GsTextureWrapper>(bytes.data(), w * bytes_per_pixel, format, w, h);
-}
+// The default device for one test, with a reference to each object the test makes on it. TearDown gives
+// all of it back, after a failed ASSERT too; the pointers handed out are borrowed.
+class SliceItemDraw : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(GsDevice::CreateDefaultDevice(false)) << "no EGL context on this machine";
+        device_ = GsDevice::DefaultDevice();
+        context_ = static_cast<GraphicsDeviceEGL*>(device_->impl())->context();
+    }
+
+    void TearDown() override {
+        if (!device_) return;
+        ReleaseMade();
+        GsDevice::DestroyDefaultDevice();
+    }
+
+    template <class T, class... Args>
+    T* Make(Args&&... args) {
+        auto* object = new RefCountedObject<T>(std::forward<Args>(args)...);
+        object->AddRef();
+        made_.push_back(object);
+        return object;
+    }
+
+    GsTextureWrapper* FlatTexture(int32_t format, unsigned bytes_per_pixel, unsigned w, unsigned h,
+                                  uint8_t value) {
+        const std::vector<uint8_t> bytes(size_t{w} * h * bytes_per_pixel, value);
+        return Make<GsTextureWrapper>(bytes.data(), w * bytes_per_pixel, format, w, h);
+    }
+
+    // Marks `scene` used until ReleaseMade; one scene at a time.
+    void Use(GsScene* scene) {
+        scene->MarkUsed();
+        used_ = scene;
+    }
+
+    // Ends the scene's use and releases every object made so far, the last made first. A scene lets go of
+    // its items when it is destroyed.
+    void ReleaseMade() {
+        if (used_) used_->UnmarkUsed();
+        used_ = nullptr;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            (*it)->Release();
+        made_.clear();
+    }
+
+    GsDevice* device_ = nullptr;
+    GraphicsContextGL* context_ = nullptr;
+
+  private:
+    std::vector<RefCountInterface*> made_;  // one reference each
+    GsScene* used_ = nullptr;
+};
 
 // A slice item a pixel or two across, its whole picture turned a quarter, over an opaque ground: a pixel on
 // its edge is covered where the picture coordinate runs past the programs' slack, and the program leaves
 // it transparent. Drawn blended the ground shows there; the fault guarded is the item drawn unblended as
 // opaque, which punches a transparent hole into the scene.
-TEST(SliceItemDraw, TinyOpaqueSliceLeavesNoHoleInItsGround) {
-    ASSERT_TRUE(GsDevice::CreateDefaultDevice(false)) << "no EGL context on this machine";
-    GsDevice* device = GsDevice::DefaultDevice();
-    ASSERT_TRUE(RegisterSliceProgram(device));
+TEST_F(SliceItemDraw, TinyOpaqueSliceLeavesNoHoleInItsGround) {
+    ASSERT_TRUE(RegisterSliceProgram(device_));
 
     GsScene* scene = Make<GsScene>(40u, 32u);
     GsItemToolkit* ground = Make<GsItemToolkit>(40.0f, 32.0f);
@@ -447,26 +486,14 @@
     item->SetConstantBuffer(buffer);
     scene->AddItem(ground);
     scene->AddItem(item);
-    scene->MarkUsed();
-    device->OutputFrame(0, 0);
-    auto* context = static_cast<GraphicsDeviceEGL*>(device->impl())->context();
-    const std::vector<uint8_t> pixels = gltest::ReadTexture(context, scene->impl()->texture());
+    Use(scene);
+    device_->OutputFrame(0, 0);
+    const std::vector<uint8_t> pixels = gltest::ReadTexture(context_, scene->impl()->texture());
     ASSERT_EQ(pixels.size(), 40u * 32u * 4u);
     int holes = 0;
     for (size_t i = 3; i < pixels.size(); i += 4)
         holes += pixels[i] != 255;
     EXPECT_EQ(holes, 0) << "pixels the slice made transparent";
-
-    scene->UnmarkUsed();
-    scene->RemoveItem(item);
-    scene->RemoveItem(ground);
-    for (GsTextureWrapper* texture : {planes[0], planes[1], planes[2], ground_texture})
-        texture->Release();
-    buffer->Release();
-    item->Release();
-    ground->Release();
-    scene->Release();
-    GsDevice::DestroyDefaultDevice();
 }
 
 // A full-picture opaque slice that covers the whole scene lets the engine skip the scene's clear. Each row
@@ -478,11 +505,8 @@
     bool covers;  // whether the changed slice still paints every pixel white
 };
 
-TEST(SliceItemDraw, LastPictureNeverShowsWhereTheNextSliceLeavesGround) {
-    ASSERT_TRUE(GsDevice::CreateDefaultDevice(false)) << "no EGL context on this machine";
-    GsDevice* device = GsDevice::DefaultDevice();
-    ASSERT_TRUE(RegisterSliceProgram(device));
-    auto* context = static_cast<GraphicsDeviceEGL*>(device->impl())->context();
+TEST_F(SliceItemDraw, LastPictureNeverShowsWhereTheNextSliceLeavesGround) {
+    ASSERT_TRUE(RegisterSliceProgram(device_));
 
     constexpr unsigned kW = 128, kH = 96;  // large enough to be drawn unblended
     const CoverCase cases[] = {
@@ -526,16 +550,16 @@
         buffer->Update(&record, sizeof(record));
         item->SetConstantBuffer(buffer);
         scene->AddItem(item);
-        scene->MarkUsed();
-        device->OutputFrame(0, 0);
-        std::vector<uint8_t> pixels = gltest::ReadTexture(context, scene->impl()->texture());
+        Use(scene);
+        device_->OutputFrame(0, 0);
+        std::vector<uint8_t> pixels = gltest::ReadTexture(context_, scene->impl()->texture());
         ASSERT_EQ(pixels.size(), size_t{kW} * kH * 4);
         ASSERT_EQ(pixels[0], 255) << "the first picture is white";
 
         row.change(item, &record);
         buffer->Update(&record, sizeof(record));
-        device->OutputFrame(0, 0);
-        pixels = gltest::ReadTexture(context, scene->impl()->texture());
+        device_->OutputFrame(0, 0);
+        pixels = gltest::ReadTexture(context_, scene->impl()->texture());
         int white = 0, opaque = 0;
         for (size_t i = 0; i < pixels.size(); i += 4) {
             white += pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255;
@@ -550,28 +574,19 @@
             EXPECT_LT(white, static_cast<int>(kW * kH));
         }
 
-        scene->UnmarkUsed();
-        scene->RemoveItem(item);
-        for (GsTextureWrapper* texture : {planes[0], planes[1], planes[2]})
-            texture->Release();
-        buffer->Release();
-        item->Release();
-        scene->Release();
-    }
-    GsDevice::DestroyDefaultDevice();
+        ReleaseMade();
+    }
 }
 
 // One scene of kW x kH on the default device with a full-picture I420 slice over it, whose planes are white
 // or grey. A grey picture shows no pixel as bright as the white one: a brighter pixel is the last picture
 // left under a draw that did not cover it.
-class CoveringSliceTest : public ::testing::Test {
+class CoveringSliceTest : public SliceItemDraw {
   protected:
     static constexpr unsigned kW = 128, kH = 96;
 
     void SetUp() override {
-        ASSERT_TRUE(GsDevice::CreateDefaultDevice(false)) << "no EGL context on this machine";
-        device_ = GsDevice::DefaultDevice();
-        context_ = static_cast<GraphicsDeviceEGL*>(device_->impl())->context();
+        ASSERT_NO_FATAL_FAILURE(SliceItemDraw::SetUp());
         scene_ = Make<GsScene>(kW, kH);
         slice_ = Make<GsItemToolkit>(static_cast<float>(kW), static_cast<float>(kH));
         slice_->SetShader("i420_bt709");
@@ -587,21 +602,7 @@
         buffer_->Update(&record, sizeof(record));
         slice_->SetConstantBuffer(buffer_);
         scene_->AddItem(slice_);
-        scene_->MarkUsed();
-    }
-
-    void TearDown() override {
-        if (!device_) return;
-        scene_->UnmarkUsed();
-        scene_->RemoveItem(slice_);
-        for (GsTextureWrapper** planes : {white_, grey_}) {
-            for (int i = 0; i < 3; ++i)
-                planes[i]->Release();
-        }
-        buffer_->Release();
-        slice_->Release();
-        scene_->Release();
-        GsDevice::DestroyDefaultDevice();
+        Use(scene_);
     }
 
     struct Picture {
@@ -621,8 +622,6 @@
         return picture;
     }
 
-    GsDevice* device_ = nullptr;
-    GraphicsContextGL* context_ = nullptr;
     GsScene* scene_ = nullptr;
     GsItemToolkit* slice_ = nullptr;
     GsTextureWrapper* white_[4] = {};
@@ -683,9 +682,6 @@
         EXPECT_EQ(picture.transparent, 0);
         EXPECT_EQ(picture.stale, shown ? static_cast<int>(kW * kH) : 0);
     }
-    scene_->RemoveItem(ground);
-    white->Release();
-    ground->Release();
 }
 
 // Another thread turns the slice back and forth while frames are output (as the UI thread changes items
